Present pacing always runs at 60 Hz, so on a 50, 75, 120 or 59.94 Hz display the game's presents drift against the real refresh, and the player's only remedy is to turn pacing off. Let the player state the display's rate in the environment variable `ZANVIL_DISPLAY_HZ`, fractions included, and have paced presents follow it. Accept rates from 24 to 1000 Hz. A value that is not such a rate should produce a message on stderr and leave pacing at 60 Hz. With the variable unset or empty, pacing must stay exactly as it is today.

`PacePresent` places presents on a grid of ticks. It takes the grid's origin as `now - kDisplayTickNs`, finds the next tick by dividing the time since `epoch_ns` by `kDisplayTickNs`, and sleeps until `epoch_ns + tick * kDisplayTickNs`. The same compile-time constant appears in all three expressions. It is 1000000000 / 60, or 16666666 ns, so the rate cannot be anything but 60 Hz while the program runs.

That is a poor fit for a stand-in that imitates a vertical blank, because real displays run at other rates. On a 59.94 Hz display a tick lasts about 16683350 ns, so the grid gains roughly 16684 ns per tick and slips by a whole frame about every thousand presents. On a 50 or 75 Hz display the mismatch shows much sooner. The game program already lets the player switch pacing off with `ZANVIL_NO_VSYNC=1`, but that gives a free-running loop, not a correctly paced one.

An environment variable suits this need, since pacing is already controlled that way and `EnablePresentPacing` can keep its signature. Passing the rate as an argument would force a change on its callers for a setting that most runs never use. Asking the system for the monitor's actual mode would be more automatic, but it would tie this code to a windowing API, whereas all it needs now is a monotonic clock. `kDisplayTickNs` stays as the default, so code that relies on that constant still agrees with an unconfigured run.

The tick length becomes a field of `Pacing`, `tick_ns`, initialised to `kDisplayTickNs`. All three expressions in `PacePresent` have to use it together. If the origin were computed with one length and the deadline with another, the first deadline would be wrong, and replacing only the division would put `next` on a different grid from the sleep. Tick counts and the `last_tick` logic need no change, because they count ticks and do not depend on how long a tick is. An interval of two therefore means two refreshes of the configured display.

I read the variable in `EnablePresentPacing`, and only when `on` is true. That function already clears `started`, so a new tick length always comes with a new origin, and an old `epoch_ns` is never combined with it. Reading the variable on each present would be wasteful and could change the length in the middle of a grid. When pacing is being turned off the variable is ignored, so a bad value does not cause a message in a run that does not pace at all.

For parsing I use `std::strtod`, because fractional rates such as 59.94 are exactly the ones where a whole number would still drift. The whole text must be consumed, so `60Hz` is rejected. The range check is phrased as `hz` being at least 24 and at most 1000, with the result negated, so a NaN fails it, and so do zero, negative numbers and infinity. The upper limit keeps a tick at 1000000 ns or more, which rules out a division by zero in `PacePresent`. `strtod` follows the C locale's decimal point; the program probably never changes that locale, but this still has to be checked.

A rejected value could silently fall back to 60 Hz, but the player would then have no way to tell a typo from a setting that has no effect. One line on stderr, with the variable, its text and the accepted range, is enough. It is printed once per call that enables pacing, not once per frame. An unset or empty variable is not a mistake, so it gives the default without a message.

As an example, take a first present with an interval of one at `now` = 1000000000. At present the origin is 983333334, `next` is 2, and the sleep ends at 1016666666. With `ZANVIL_DISPLAY_HZ=120` the tick is 8333333 ns, the origin is 991666667, `next` is again 2, and the sleep ends at 1008333333. If a present with an interval of two follows at 1009000000, `next` is 3 but `due` is 4, so its deadline is 1024999999, two of the shorter ticks after the previous one. With the variable unset, the first case still gives 1016666666.

Tests can use the fake clock that `SetPacingClock` accepts, setting the variable before they call `EnablePresentPacing(true)`. They should pin down the two 120 Hz deadlines above, a tick of 16683350 ns for `59.94`, and the default deadlines for an unset variable, an empty one, `60Hz`, `0`, `nan` and `1001`. The limits 24 and 1000 should both be accepted. Each of these tests should restore the variable and enable pacing again or turn it off afterwards, because a leftover value would shift the deadlines that later tests expect.

@@ -3,11 +3,19 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::d3d9 {
 namespace {
 
 constexpr std::uint32_t kIntervalImmediate = 0x80000000u;
+
+// The player's display rate in Hz, fractions allowed (59.94), and the rates
+// accepted there. Without it the display clock runs at kDisplayTickNs.
+constexpr const char* kDisplayHzVariable = "ZANVIL_DISPLAY_HZ";
+constexpr double kMinDisplayHz = 24.0;
+constexpr double kMaxDisplayHz = 1000.0;
 
 std::int64_t SystemNowNs() {
   timespec now{};
@@ -28,11 +36,30 @@
 struct Pacing {
   bool enabled = false;
   const test::PacingClock* clock = &kSystemClock;
+  std::int64_t tick_ns = kDisplayTickNs;  // length of a display tick
   bool started = false;
   std::int64_t epoch_ns = 0;  // tick 0 of the display clock
   std::int64_t last_tick = 0;
 };
 Pacing g_pacing;
+
+// Length of a display tick at the rate the environment asks for; the default
+// length when it asks for none, or for something that is not a usable rate.
+std::int64_t TickNsFromEnvironment() {
+  const char* text = std::getenv(kDisplayHzVariable);
+  if (text == nullptr || *text == '\0') return kDisplayTickNs;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  // A NaN compares false with both limits and so is out of range as well.
+  const bool in_range = hz >= kMinDisplayHz && hz <= kMaxDisplayHz;
+  if (*end != '\0' || !in_range) {
+    std::fprintf(stderr,
+                 "%s=%s is not a rate from %g to %g Hz; pacing at 60 Hz\n",
+                 kDisplayHzVariable, text, kMinDisplayHz, kMaxDisplayHz);
+    return kDisplayTickNs;
+  }
+  return static_cast<std::int64_t>(1000000000.0 / hz);
+}
 
 // Display ticks an interval waits for: the device's interval values are bits
 // (one 1, two 2, three 4, four 8); the default means one.
@@ -55,6 +82,8 @@
 
 void EnablePresentPacing(bool on) {
   g_pacing.enabled = on;
+  // The tick length changes only here, where the tick grid restarts too.
+  if (on) g_pacing.tick_ns = TickNsFromEnvironment();
   g_pacing.started = false;
 }
 
@@ -69,14 +98,14 @@
     // The display clock starts with the first present, one tick ago; the
     // first present waits for the next tick whatever its interval.
     g_pacing.started = true;
-    g_pacing.epoch_ns = now - kDisplayTickNs;
+    g_pacing.epoch_ns = now - g_pacing.tick_ns;
     g_pacing.last_tick = -8;
   }
-  const std::int64_t next = (now - g_pacing.epoch_ns) / kDisplayTickNs + 1;
+  const std::int64_t next = (now - g_pacing.epoch_ns) / g_pacing.tick_ns + 1;
   const std::int64_t due = g_pacing.last_tick + ticks;
   const std::int64_t tick = due > next ? due : next;
   g_pacing.last_tick = tick;
-  g_pacing.clock->sleep_until_ns(g_pacing.epoch_ns + tick * kDisplayTickNs);
+  g_pacing.clock->sleep_until_ns(g_pacing.epoch_ns + tick * g_pacing.tick_ns);
 }
 
 namespace test {
